When a tune fails the rendered playback check in the module player test, there is little to go on. The WAV is deleted before the first assertion, the player's own output is thrown away, and a silent stretch is given only as seconds from the start of a two-pass recording. I want such a failure to show the player command with its output, and to say which pass the silence starts in and how far into it. Setting MUNCHY_KEEP_RENDERS to a directory should also keep the failing WAV there for listening. Without it, the test should still leave no recording behind.

The playback test renders a tune twice through into a WAV in the temporary directory, reads the WAV back and checks its length, loudness, peak and silence. These checks are useful for spotting a broken tune, but they say little about why it is broken. The call to RunCommand ignores its return value, the file is removed straight after ReadWav, and the silence message gives a single number. Whoever sees the failure has to rebuild the player command by hand before they can listen to anything.

The worst case is a player that writes no usable file. ReadWav treats a file that cannot be opened like an empty one and reports "no RIFF/WAVE header", so that is all ASSERT_TRUE(w.ok) prints. The real reason, such as an option the installed player rejects, is probably in the string that RunCommand returns, because the helper is meant to collect what a command prints. I still have to check that it includes error output, but the value is already there and only has to be used.

I put the command and its output into a SCOPED_TRACE instead of appending them to one assertion. A trace is attached to any failure raised later in the same scope, so the length, loudness, clipping and silence checks get the same context as the w.ok check without repeating it in each message. When the player prints nothing, the trace says "none", so an empty result cannot be mistaken for a message that was lost. A passing run prints none of this.

For the recording itself, the present order is the obstacle. The file is removed before the first assertion so that a failing test leaves nothing behind, but at that point the test cannot know whether it is going to fail. The decision has to wait until the checks are done, and an ASSERT can leave the body early, so a removal at the end of the body would be skipped in exactly the cases that matter.

TearDown is the natural place for it. GoogleTest calls it after a fatal assertion as well as after a normal return, and HasFailure tells it the outcome by then. The fixture therefore holds the render's path, and TearDown first keeps a copy if the test has failed and then removes the temporary file. A local object with a destructor would also work, but the fixture already has a SetUp, and its counterpart is easier for a reader to find.

TearDown also runs in two situations with no render at all: when SetUp skips because the player is not installed, and after the test that only checks the reported length, which never sets the path. In both, render_ is still empty, and TearDown returns at once. If the player was run but wrote nothing, the path is set and the file is missing. std::filesystem::remove just returns false for a missing file, so that case does not turn into a second error.

Keeping recordings has to be opt-in. A two-pass mono render at 22050 Hz and 16 bits takes about 44 kB per second, so a tune of 65.25 seconds gives a file of nearly 6 MB, and build machines should not collect those unasked. An environment variable suits this better than a compile-time definition like MUNCHY_AUDIO_DIR, since a developer can set it for one run without rebuilding. When it is unset or empty, KeepRender returns early, and the temporary file is removed as it is today.

The player keeps writing to the temporary directory, and the file is copied afterwards. Rendering straight into the chosen directory would put a path supplied by the user into a shell command between single quotes, where an apostrophe would break it. With copy_file, the directory name never reaches the shell. The copy also gets a "failed_" prefix, so pointing the variable at the temporary directory itself still works: the copy and the render have different names, and removing the render does not touch the copy.

The process id stays in the name, so a failing tune3 in process 4711 is kept as failed_munchy_tune3_4711.wav, and processes running at the same time do not overwrite each other's recordings. The price is that repeated failures add up in the directory, which I accept because the developer chose it. If the directory cannot be created or the copy fails, KeepRender prints the reason and does not raise another failure, because the test has already failed for a more interesting cause.

The silence message needs the length of one pass. Take a tune whose WriterSeconds value is 65.25. At 22050 Hz the windows start every 11025 samples, so a silent window can begin at sample 1444275. The present message is "silent at 65.5 s", which leaves the reader to work out that this is just after the loop. The new one is "silent at 65.5 s, 0.25 s into pass 2", which points at the seam directly. A window starting at 12.5 seconds gives "silent at 12.5 s, 12.5 s into pass 1".

That position is only as exact as the rendering. The length check allows the recording to differ from twice the writer's length by half a second, so the second pass may really start slightly earlier or later than the computed boundary. The message also names the start of the window, and a window can span the seam. For finding the right bars in a tune this is close enough, and the absolute time stays in front for anyone opening the WAV in an editor.

All thresholds stay as they are: 0.05 and 0.35 for the overall level, 32700 for the peak, 0.01 for a window and 0.5 seconds for the length. I compute WriterSeconds once and use it for both the length check and the message. The one difference in a passing run is that the temporary file lives until TearDown and not just until it has been read. A separate test of the failure path would need a deliberately broken module, so I would check it by hand: raise the window threshold temporarily, set the variable, and confirm that the trace, the pass and the kept file appear.

@@ -1,5 +1,8 @@
 // Every module played by a real module player (openmpt123): it loads, lasts as long as the
 // writer says, and sounds all the way through.
+//
+// To listen to a tune that fails the playback check, set MUNCHY_KEEP_RENDERS to a directory: the
+// WAV of each failed check is then kept there. Otherwise no recording is left behind.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "mod_file.h"
 #include "tune_text.h"
@@ -26,6 +30,10 @@
 // goes into shell commands between single quotes and so must not contain one.
 const std::string kAudioDir = MUNCHY_AUDIO_DIR;
 const std::string kMusicSources = MUNCHY_MUSIC_SOURCES;
+
+// The environment variable with the directory for the recordings of failed checks. It is read at
+// run time, so it can be set for a single run without a rebuild.
+constexpr char kKeepVariable[] = "MUNCHY_KEEP_RENDERS";
 
 // The shell's "command -v" exits with 0 when the program is on the path.
 bool HavePlayer() { return std::system("command -v openmpt123 >/dev/null 2>&1") == 0; }
@@ -51,12 +59,51 @@
   return audio::PlaySeconds(audio::CompileTune(text.str()));
 }
 
+// Places a moment of a two-pass recording within its pass: with passes of 65.25 s, 65.5 s is
+// "0.25 s into pass 2".
+std::string PassAndTime(double at, double passSeconds) {
+  const int pass = at < passSeconds ? 1 : 2;
+  std::ostringstream text;
+  text << at - (pass - 1) * passSeconds << " s into pass " << pass;
+  return text.str();
+}
+
 class PlayedModule : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running.
     if (!HavePlayer()) GTEST_SKIP() << "openmpt123 is not installed";
   }
+
+  // Runs after a failed assertion too, so the recording is removed whichever way the test ends.
+  void TearDown() override {
+    // Empty after a skip, and in a test that records nothing.
+    if (render_.empty()) return;
+    if (HasFailure()) KeepRender();
+    std::filesystem::remove(render_);
+  }
+
+  // Copies the recording to the directory named by the environment, if there is one. Trouble with
+  // the copy is only printed, because the test has already failed for another reason.
+  void KeepRender() const {
+    const char* dir = std::getenv(kKeepVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    // The prefix keeps the copy apart from the recording when both are in the same directory.
+    const auto kept = std::filesystem::path(dir) / ("failed_" + render_.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) {
+      std::filesystem::copy_file(render_, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      std::printf("Could not keep %s: %s\n", kept.string().c_str(), error.message().c_str());
+    } else {
+      std::printf("Recording kept as %s\n", kept.string().c_str());
+    }
+  }
+
+  // The temporary WAV file of the running test.
+  std::filesystem::path render_;
 };
 
 TEST_P(PlayedModule, LoadsAndReportsTheWritersLength) {
@@ -77,17 +124,20 @@
 TEST_P(PlayedModule, SoundsAllTheWayThroughAndRoundTheLoopWithoutClipping) {
   const std::string tune = GetParam();
   // The process id keeps test processes that run at the same time from writing to the same file.
-  const auto out = std::filesystem::temp_directory_path() / ("munchy_" + tune + "_" + std::to_string(::getpid()) + ".wav");
+  render_ = std::filesystem::temp_directory_path() / ("munchy_" + tune + "_" + std::to_string(::getpid()) + ".wav");
   // One repeat means two passes. Integer output is asked for because ReadWav decodes 16-bit
   // samples, and a single channel lets the window below count samples as time.
-  RunCommand("openmpt123 --batch --quiet --force --repeat 1 --no-float --samplerate 22050 --channels 1 -o '" + out.string() + "' '" +
-      kAudioDir + tune + ".mod'");
-  const WavData w = ReadWav(out.string());
-  // Removed before the first assertion, so a failing test leaves no file behind.
-  std::filesystem::remove(out);
+  const std::string command =
+      "openmpt123 --batch --quiet --force --repeat 1 --no-float --samplerate 22050 --channels 1 -o '" +
+      render_.string() + "' '" + kAudioDir + tune + ".mod'";
+  const std::string said = RunCommand(command);
+  // Shown with any check that fails from here on.
+  SCOPED_TRACE("command: " + command + "\nplayer output: " + (said.empty() ? "none" : said));
+  const WavData w = ReadWav(render_.string());
   ASSERT_TRUE(w.ok) << w.error;
   ASSERT_EQ(w.channels, 1);
-  EXPECT_NEAR(w.Seconds(), 2 * WriterSeconds(tune), 0.5);
+  const double passSeconds = WriterSeconds(tune);
+  EXPECT_NEAR(w.Seconds(), 2 * passSeconds, 0.5);
 
   const double rms = Rms(w.samples, 0, w.samples.size());
   EXPECT_GT(rms, 0.05) << "too quiet";
@@ -98,7 +148,9 @@
   // The windows are one second long and start half a second apart, so a gap across the edge of one
   // window lies inside the next. A remainder shorter than a window is left out.
   for (std::size_t at = 0; at + second <= w.samples.size(); at += second / 2) {
-    ASSERT_GT(Rms(w.samples, at, second), 0.01) << "silent at " << double(at) / w.rate << " s";
+    const double begin = double(at) / w.rate;
+    ASSERT_GT(Rms(w.samples, at, second), 0.01)
+        << "silent at " << begin << " s, " << PassAndTime(begin, passSeconds);
   }
 }
 
